When the record stream handed to `recordSize` or `segments` stops in the middle of a record header, the code reads past the end of the string. The result is then undefined, and nothing tells the test author which record is wrong. Such a stream should fail with an exception that says where the header starts, how many bytes it needs and what is left. From `segments` it should also point to the record before, if there is one. `fixtures()` should refuse a stream whose records do not end exactly at its end, and name the fixture. Whole streams must give the same results as today.

`recordSize` picks the header form from the second byte and then reads the length bytes that belong to that form. Its own comment admits that nothing checks the stream's end, and leaves it to the caller to pass an offset with a whole header. That is a thin promise for test code, because the builders can deliberately store a length that lies. One wrong length is enough to put the next offset somewhere that is not a record start.

A small stream shows the problem. `record(0xFF77, zeros(2), 4)` gives the six bytes 77 FF 04 00 00 00, with a stored length of 4 although the record takes 6. `segments` takes the first record as 4 bytes and calls `recordSize` at offset 4, where 00 00 remains. The second byte is 0x00, so the long branch reads `b(2)` to `b(5)`, which are indexes 6 to 9 of a six-byte string. Index 6 is the terminator that `operator[]` may return, but indexes 7 to 9 are undefined behaviour. The result may be any size, and it may change from run to run.

A stream that is a single byte, 0x81, goes wrong in a quieter way. `b(1)` is then index 1, the string's terminator, which reads as zero. The byte is therefore taken for the start of a long record, and the remaining length bytes are again read from beyond the string. So the check has to come before the first look at `b(1)`, and not just inside the two branches that read more.

I want one helper that states how many bytes a header needs and throws `std::out_of_range` when fewer remain. `recordSize` calls it with 2 before it reads the form, with 6 in the long branch and with 4 in the word branch. Those are the same header sizes that the function already assumes when a stored length is zero. A byte record needs nothing beyond the first check, because its length is the second byte itself.

Switching the lambda to `stream.at()` would be shorter and would stop the undefined reads. It would report only an index and a string size in the library's wording, though, and the person reading the failure wants to know which header was cut and what it looked like. The helper's message gives the form, the offset, the bytes needed, the bytes left and the stream's size, followed by the remaining bytes in hex. Fewer bytes remain than the header needs, so that dump never has more than five bytes.

The helper must also cope with an offset at or beyond the end, since `recordSize` is declared in the header and can be called directly. Subtracting the offset from the size without a comparison would wrap around to a huge number, and the check would pass. I therefore compare first and treat such an offset as having 0 bytes left. The message then ends after "left", with no dump.

The offset of the cut header is often not where the mistake is. In the example above the header at offset 4 is not a real header at all, and the fault lies in the record at offset 0. `segments` knows that record's position, so it should add it to the message. If `size` lives outside the loop, it still holds the previous record's size when `recordSize` throws, and `at - size` is the previous offset. No second variable has to be kept in step. When `at` is 0 there is no previous record, and the exception passes through unchanged.

With that, the six-byte stream fails with "long record header at offset 4 needs 6 bytes, but 2 of the stream's 6 are left: 00 00; the record before it starts at offset 0 and takes 4 bytes". The single byte 0x81 fails with "record header at offset 0 needs 2 bytes, but 1 of the stream's 1 are left: 81". Both messages lead straight to the builder call that needs a look.

I do not want `segments` to reject a record whose header is whole but whose stored length reaches past the end. Today it takes the bytes that are there. Parser tests probably rely on that to feed a damaged last record through `segments`, and whether they do still has to be checked before anyone tightens it. I keep that behaviour and say so in a comment on the loop, so that it reads as a decision and not as an oversight.

The fixture set is different, because its streams are meant to be sound samples that write back byte for byte. An overlong length there would slip through `segments` unnoticed. If an entry held only `record(0xFFA1, "odd", 12)`, its stream would have 8 bytes while its record claims 12, and `fixtures()` returns it today without complaint. Walking each stream once before returning the set catches this and reports that the record at offset 0 ends at offset 12 but the stream has 8 bytes, with the fixture's name in front. A cut header found on the same walk gets the same prefix.

For the existing entries the walk must stay silent. The builders store the true length and add a pad byte to odd records, so their sizes add up. The one deliberate lie, the 0xFF77 record in ZeroStoredLength, stores 0 and really takes 4 bytes, which is what the word branch assumes. The Empty fixture never enters the loop, and 0 equals its size. The parser test passes `fixtures()` to `ValuesIn`, so a broken entry would probably stop that program while its tests are being set up. I accept that, because the exception text names the entry to fix.

Tests should pin the two failing streams above with `EXPECT_THROW` for `std::out_of_range`, plus a word header cut to 3 bytes and an offset equal to the stream's size. They should also confirm that a whole 4-byte word header and a whole 6-byte long header at the very end are accepted, since an off-by-one in the comparison would show there first. The cost is a few comparisons per record and one extra pass over small fixture streams, which should not matter here.

@@ -1,23 +1,48 @@
 // Splitting record streams into item segments, and the fixture set of record streams.
 #include "records.h"
 
+#include <stdexcept>
+
 namespace rt {
 
+// Throws std::out_of_range unless need bytes of the stream are left at offset. The message shows
+// the bytes that are left, which are fewer than a header and so always short enough to print.
+static void requireHeader(const std::string& stream, std::size_t offset, std::size_t need, const char* form) {
+    // Comparing first keeps an offset past the end from wrapping around in the subtraction.
+    const std::size_t left = offset < stream.size() ? stream.size() - offset : 0;
+    if (left >= need) return;
+    std::string message = std::string(form) + " header at offset " + std::to_string(offset) + " needs " +
+                          std::to_string(need) + " bytes, but " + std::to_string(left) + " of the stream's " +
+                          std::to_string(stream.size()) + " are left";
+    const char* const digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < left; ++i) {
+        const auto byte = static_cast<unsigned char>(stream[offset + i]);
+        message += i == 0 ? ": " : " ";
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+    }
+    throw std::out_of_range(message);
+}
+
 // Reads only the header at offset, choosing its form from the second byte, and returns the
-// distance to the next record. The caller must pass an offset where a whole header is present,
-// since nothing here checks the stream's end.
+// distance to the next record. Throws std::out_of_range when the stream ends inside the header;
+// whether the body is whole is not checked here.
 std::size_t recordSize(const std::string& stream, std::size_t offset) {
     // The cast keeps bytes of 0x80 and above from turning negative where char is signed, which
     // would spoil both the comparisons and the shifts.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(stream[offset + i]); };
+    // Every form has these two bytes, and the second one has to exist before it can tell the form.
+    requireHeader(stream, offset, 2, "record");
     std::size_t length;
     if (b(1) == 0x00) {
+        requireHeader(stream, offset, 6, "long record");
         // Widening before the shift by 24 keeps a top byte of 0x80 or more out of an int's sign
         // bit.
         length = b(2) | (b(3) << 8) | (std::size_t(b(4)) << 16) | (std::size_t(b(5)) << 24);
         // A stored zero counts as the bare header, so the loop in segments still moves forward.
         if (length == 0) length = 6;
     } else if (b(1) == 0xFF) {
+        requireHeader(stream, offset, 4, "word record");
         length = b(2) | (b(3) << 8);
         // The ZeroStoredLength fixture lands here: its 0xFF77 record stores 0 but takes 4 bytes,
         // and the run after it is found at offset 4.
@@ -34,8 +59,20 @@
     std::vector<std::string> out;
     // Each segment opens with this two-byte type word, which joined() strips again.
     std::string current = le16(1);
+    // Declared outside the loop so that it still holds the size of the record before when
+    // recordSize throws. A whole header whose stored length runs past the end is no error here:
+    // substr takes the bytes that are there.
+    std::size_t size = 0;
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = recordSize(stream, at);
+        try {
+            size = recordSize(stream, at);
+        } catch (const std::out_of_range& error) {
+            if (at == 0) throw;
+            // Too short a stored length in the record before is the usual way to land on a
+            // header that is none, so the message points there too.
+            throw std::out_of_range(std::string(error.what()) + "; the record before it starts at offset " +
+                                    std::to_string(at - size) + " and takes " + std::to_string(size) + " bytes");
+        }
         // The first test keeps a segment from being closed while it holds only its type word, so a
         // record too big for maxSize gets a segment to itself and exceeds the limit. With maxSize
         // 20, plainText() fills the first segment exactly (2 + 4 + 14), and the 8-byte prefix
@@ -60,11 +97,32 @@
            run("next", 0x0C010001);
 }
 
+// Throws std::out_of_range with the fixture's name unless its records end exactly where its
+// stream ends. segments alone would let a last record with too large a stored length pass.
+static void requireWholeRecords(const Fixture& fixture) {
+    const std::string& stream = fixture.stream;
+    const std::string label = std::string("fixture ") + fixture.name + ": ";
+    std::size_t last = 0;
+    std::size_t at = 0;
+    try {
+        while (at < stream.size()) {
+            last = at;
+            at += recordSize(stream, at);
+        }
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(label + error.what());
+    }
+    if (at != stream.size())
+        throw std::out_of_range(label + "record at offset " + std::to_string(last) + " ends at offset " +
+                                std::to_string(at) + ", but the stream has " + std::to_string(stream.size()) +
+                                " bytes");
+}
+
 std::vector<Fixture> fixtures() {
     // Order within a stream matters: table cells, hotspots and graphics depend on the records
     // around them. UnknownRecords mixes all three header forms with odd and even lengths, and
     // DanglingPrefixes ends on a prefix with no run after it.
-    return {
+    std::vector<Fixture> all = {
         Fixture{"Empty", ""},
         Fixture{"PlainText", definition(1) + plainText()},
         Fixture{"UnknownRecords",
@@ -109,6 +167,8 @@
         Fixture{"Links", link(false, false) + link(true, false) + link(true, true) + link(true, true, "top") +
             anchor("top") + run("x")},
         Fixture{"DanglingPrefixes", prefix(0x0A000101) + mark() + fieldPrefix() + run("x") + prefix(0x0A000101)}};
+    for (const Fixture& fixture : all) requireWholeRecords(fixture);
+    return all;
 }
 
 }  // namespace rt
